A variant that differs from an earlier pattern or cell in one drum part still has to repeat its grid and its other rows in full, and the copies drift apart when one is corrected. Let a block start with `like <id> [without <name>...]`, which takes over the grid and notes of an earlier block of the same kind, instrument and length, minus the named parts. Rows below it add new parts. Refuse unknown ids, mismatched blocks, left-out parts the earlier block does not play, and rows for notes already taken over. Existing sources must compile to the same output.

A block today gets its content from its own lines only. The header opens it, a `grid` line sets `block->grid`, and every other line that starts with an unrecognised word is treated as a row. When `close` runs, it sorts the events, appends the JSON to `cells` or `patterns`, and then calls `block.reset()`. After that, apart from this JSON, which does not hold the grid, the compiler remembers only the id, in `seen`.

That is enough to refuse an id that is written twice, but not enough to build one block on another. If `swing.drums.A4v2` should be `swing.drums.A4v1` with a different snare, the author has to write the hat, kick and ride again. A later correction to the hat in the first variant then has to be made by hand in the second, and nothing checks that it was.

Writing `like swing.drums.A4v1 without snare` directly under the new header fails today. The word `like` reaches the row branch, where `block->grid` is still 0, so the answer is "a row before the grid line". With a grid line in front, it gets as far as the name lookup and is refused there as no note or drum name. The word is therefore free as a keyword, because it has no valid meaning as the start of a line.

The events are the right thing to copy, rather than the source text of the rows. They already hold the time, duration, note and velocity, so a copy does not depend on velocity characters. Those can change between rows and belong to a single file, so replaying the text under a different set of characters could give the same row another loudness. Copying the events avoids that question entirely.

To have something to copy from, `close` has to keep the whole block instead of dropping it. I replace `seen` with a map called `finished`, from key to `Block`, declared outside the loop over files. An earlier file can then supply the base for a later one. The key keeps the existing "cell:" prefix, so a cell can only be based on a cell and a pattern on a pattern.

The duplicate check can use the same map. The header branch calls `close` before it looks at the new id, and the end of each file closes its last block too, so every earlier block is already in `finished` at that point. The message "is written twice" stays as it is. It also follows that a block cannot name itself, since it is not in the map while it is still open.

The grid comes along with the events. I considered letting the author choose a new grid after `like`, but the present code refuses a grid change once events exist, so that one block does not mix two resolutions. I keep to that. `like` is refused if `block->grid` is already set, and a `grid` line after `like` is refused with a message that names the earlier block. The explicit check also covers a base cell made only of rests, whose empty event list would slip past the existing `events.empty()` test.

The instrument and the length have to match. Bass notes in a drum pattern would come out as arbitrary percussion, and a four-quarter pattern copied into a two-quarter one would leave events past its end. Repeating a short base to fill a longer block is conceivable, but it raises questions about lengths that do not divide evenly. Style, slot, variant and weight belong to the new header, and so do a cell's level, role and marks, so none of these is copied or compared.

For replacing a part, the alternative is to let a row silently override the copied notes of the same name. I prefer the explicit `without`, because a mistyped part can then be reported: leaving out a crash that the base never plays gives an error instead of doing nothing. The counterpart is that a row for a note that is still copied must be refused. Otherwise forgetting `without snare` would simply stack two snares on the same beat. A `copied` set on the block holds the notes taken over and answers both questions.

The words after `without` must mean exactly what they mean at the start of a row. The row branch currently works this out inline, and the four notes of the piano's block are chosen separately, just before the events are built. I move both into `rowKeys`, which fills a vector of MIDI notes or returns a reason, in the same way as the id parsers do. The three messages about names keep their wording, and "block" outside the piano is still refused as something only the piano plays.

Take a base `swing.drums.A4v1` on grid 2 with a hat at times 0 and 1 and a snare at time 1, which are notes 42 and 38. Under the new code, `like swing.drums.A4v1 without snare` first gathers 38 and 42 in `copied`, then erases 38, and then copies only the two hat events. A following snare row is accepted and its steps are read on grid 2. Without the `without snare` part, the same row stops with a message saying that "snare" already comes from "swing.drums.A4v1".

The order of simultaneous notes needs a word. The sort in `close` is stable, so notes that start together keep the order in which they entered the array. Copied events enter first, so at time 1 the hat precedes the new snare even if the base lists the snare row above the hat row. That is deterministic and harmless for playback as far as I can tell, but the comment on the sort should say it. For blocks without `like`, the order is unchanged.

A block with nothing below its `like` line is valid too: it is the same music under another id, perhaps with another weight. If `without` removes everything from a pattern and no row follows, the existing "plays no note" check still applies on closing. The JSON carries no trace of `like`, so whatever reads the documents sees ordinary events. `compileSources` keeps its signature, so the call in the command-line tool is unaffected.

Tests should compile a base and a `like` variant and compare the variant's events with the expected times and notes, including a replaced snare. The existing tests already pass a good file together with a second one, so a case with the base in the first file fits that form. The refusals worth pinning down are an unknown id, a later id, a different instrument, a different length, a `without` name that the base does not play, a row for a copied note, and a `grid` line on either side of `like`.

@@ -2,9 +2,10 @@
  * Turns the text sources into two JSON documents, reading them line by line. compileSources keeps
  * one open Block: a header line closes the block before it and has its id split into fields by
  * parsePatternId or parseCellId, a grid line sets the time resolution, and further rows add
- * events. Closing a block sorts its events and appends its JSON to the patterns or the cells.
- * Velocity characters and the open block last for one file, while the ids seen and the two output
- * arrays span the whole run.
+ * events. Instead of a grid line, a like line can take over the grid and the events of an earlier
+ * block. Closing a block sorts its events and appends its JSON to the patterns or the cells.
+ * Velocity characters and the open block last for one file, while the finished blocks and the two
+ * output arrays span the whole run.
  */
 #include "bandcontent/compile.h"
 
@@ -72,9 +73,13 @@
 
 // One pattern or cell while its rows are read. instrument is filled for patterns; level, role,
 // push and tail for cells. lenOrPulses counts quarters or pulses accordingly, grid 0 means no grid
-// line yet, and line keeps the header's place for errors found at the end of the file.
+// or like line yet, and line keeps the header's place for errors found at the end of the file.
+// like is the id of the block this one builds on, empty if there is none, and copied holds the
+// MIDI notes taken over from it.
 struct Block {
   bool cell = false;
+  std::string like;
+  std::set<int> copied;
   std::string id, style, instrument, slot, level, role;
   int lenOrPulses = 0, variant = 0;
   bool push = false, tail = false;
@@ -182,11 +187,36 @@
   return out;
 }
 
+// The prefix keeps cells and patterns apart where both are looked up by id.
+std::string blockKey(bool cell, const std::string& id) { return (cell ? "cell:" : "") + id; }
+
+// Fills keys with the MIDI notes that a row's first word stands for in this block: four for the
+// piano's block, one for anything else. Returns the reason if the word has no meaning there.
+std::optional<std::string> rowKeys(const std::string& word, const Block& b, std::vector<int>& keys) {
+  if (b.instrument == "piano") {
+    if (word != "block") return "a piano row is the block (\"block\")";
+    keys = {60, 64, 67, 70};
+    return std::nullopt;
+  }
+  if (word == "block") return "only the piano plays the block";
+  std::optional<int> note;
+  if (b.cell || b.instrument == "drums") {
+    const auto named = drumNames().find(word);
+    note = named != drumNames().end() ? std::optional<int>(named->second) : noteOf(word);
+  } else {
+    note = noteOf(word);
+  }
+  if (!note) return "\"" + word + "\" is no note or drum name";
+  keys = {*note};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Compiled> compileSources(const std::vector<SourceFile>& files) {
   Json patterns = Json::array(), cells = Json::array();
-  std::set<std::string> seen;
+  // Every closed block by its blockKey, for like lines and for ids written twice.
+  std::map<std::string, Block> finished;
   for (const SourceFile& file : files) {
     std::map<char, int> velocity;
     std::optional<Block> block;
@@ -201,11 +231,12 @@
       if (!block->cell && block->events.empty()) return "\"" + block->id + "\" plays no note";
       // Rows come one key at a time, so times start over with each row. The sort puts them in time
       // order, and being stable it leaves notes that start together in the order their rows were
-      // written.
+      // written, with those from a like line first.
       std::stable_sort(block->events.begin(), block->events.end(), [](const Json& a, const Json& b) {
         return a["t"].get<double>() < b["t"].get<double>();
       });
       (block->cell ? cells : patterns).push_back(block->cell ? cellJson(*block) : patternJson(*block));
+      finished.emplace(blockKey(block->cell, block->id), std::move(*block));
       block.reset();
       return std::nullopt;
     };
@@ -238,35 +269,56 @@
           if (!number(w[3], weight)) return bad("a weight is a whole number");
           b.weight = weight;
         }
-        const std::string key = (b.cell ? "cell:" : "") + b.id;
-        // seen spans all the files, so an id can't come back in another one; the prefix keeps
-        // cells and patterns apart.
-        if (!seen.insert(key).second) return bad("\"" + b.id + "\" is written twice");
+        // finished spans all the files, so an id can't come back in another one. The block before
+        // this one was closed above, so it is in there too.
+        if (finished.contains(blockKey(b.cell, b.id))) return bad("\"" + b.id + "\" is written twice");
         block = std::move(b);
       } else if (w[0] == "grid") {
         int g = 0;
         if (!block) return bad("grid outside a pattern or cell");
         if (w.size() != 2 || !number(w[1], g) || g < 1 || g > 48) return bad("grid takes the steps per beat, 1..48");
+        if (!block->like.empty()) return bad("the grid already comes from \"" + block->like + "\"");
         // Events already hold times divided by the old grid, so a change now would mix two
         // resolutions in one block.
         if (!block->events.empty()) return bad("grid after the first row");
         block->grid = g;
+      } else if (w[0] == "like") {
+        if (!block) return bad("like outside a pattern or cell");
+        if (w.size() != 2 && !(w.size() > 3 && w[2] == "without"))
+          return bad("expected: like <id> [without <name>...]");
+        // A row needs a grid, so this also refuses a like line after a row, and a second one.
+        if (block->grid != 0) return bad("like comes once, before any grid line or row");
+        const std::string kind = block->cell ? "cell" : "pattern";
+        const auto from = finished.find(blockKey(block->cell, w[1]));
+        if (from == finished.end()) return bad("\"" + w[1] + "\" is no earlier " + kind);
+        const Block& source = from->second;
+        if (source.instrument != block->instrument)
+          return bad("\"" + w[1] + "\" is for " + source.instrument + ", not for " + block->instrument);
+        if (source.lenOrPulses != block->lenOrPulses)
+          return bad("\"" + w[1] + "\" has length " + std::to_string(source.lenOrPulses) + ", the " + kind + " " +
+                     std::to_string(block->lenOrPulses));
+        block->like = w[1];
+        block->grid = source.grid;
+        // copied starts with all the notes of the source and loses those left out; what remains
+        // decides which events are taken over.
+        for (const Json& e : source.events) block->copied.insert(e["note"].get<int>());
+        for (size_t i = 3; i < w.size(); ++i) {
+          std::vector<int> keys;
+          if (auto e = rowKeys(w[i], *block, keys)) return bad(*e);
+          for (int key : keys)
+            if (block->copied.erase(key) == 0) return bad("\"" + w[1] + "\" plays no \"" + w[i] + "\" to leave out");
+        }
+        for (const Json& e : source.events)
+          if (block->copied.contains(e["note"].get<int>())) block->events.push_back(e);
       } else {
         if (!block) return bad("a row outside a pattern or cell");
         if (block->grid == 0) return bad("a row before the grid line");
-        std::optional<int> note;
-        if (block->cell || block->instrument == "drums") {
-          const auto named = drumNames().find(w[0]);
-          note = named != drumNames().end() ? std::optional<int>(named->second) : noteOf(w[0]);
-        } else if (block->instrument == "piano") {
-          if (w[0] != "block") return bad("a piano row is the block (\"block\")");
-        } else {
-          note = noteOf(w[0]);
-        }
-        // "block" passes this test without a note and the next test refuses it outside the piano,
-        // so *note below is read only when it holds a value.
-        if (!note && w[0] != "block") return bad("\"" + w[0] + "\" is no note or drum name");
-        if (w[0] == "block" && block->instrument != "piano") return bad("only the piano plays the block");
+        std::vector<int> keys;
+        if (auto e = rowKeys(w[0], *block, keys)) return bad(*e);
+        // Adding to a copied part would easily double its notes, so it has to be left out first.
+        for (int key : keys)
+          if (block->copied.contains(key))
+            return bad("\"" + w[0] + "\" already comes from \"" + block->like + "\"; leave it out using without");
         std::string steps;
         for (size_t i = 1; i < w.size(); ++i) steps += w[i];
         std::erase(steps, '|');
@@ -291,7 +343,6 @@
           onsets.emplace_back(i, v->second);
           lengths.push_back(1);
         }
-        const std::vector<int> keys = w[0] == "block" ? std::vector<int>{60, 64, 67, 70} : std::vector<int>{*note};
         for (size_t k = 0; k < onsets.size(); ++k)
           for (int key : keys) {
             Json e;
